copy accepts /-Y but ignores it, so a script that asks to be warned before files are replaced loses the old contents without a word. Make /-Y work: before copy replaces an existing file, it should name that file on the output and ask Yes/No/All. Yes replaces it, and All also replaces the remaining ones without further questions. Any other answer, or end of input, keeps the file. A kept file is not counted as copied and does not make the command fail. If both /Y and /-Y are given, the last one wins. Without /-Y, copy must stay silent as today.

RunCopy passes a list of switches to SplitWords, and both "/Y" and "/-Y" are on it. The comment above that call says plainly that the switches are taken out so that they are not mistaken for paths, and that nothing below reads them. For most of them that is harmless. For /-Y it is not, because a script author writes that switch for one reason: to be asked before an existing file is overwritten. Today the request is accepted and then dropped.

The loss is real in both copy paths. CopyIntoFolder calls sys::CopyFile(from, to) as soon as the same-file check has passed, and CopyFile is declared to replace its target. CopyIntoFile opens the target with "wb", which empties it at once. Neither path looks at whether the target already holds something the user may want to keep.

A concrete case: the current folder is /work, both a.txt and b.txt exist there, and the script runs copy /-Y a.txt b.txt. At present b.txt is emptied by the "wb" open and then receives the bytes of a.txt, with no question. With the new code the output shows "Overwrite /work/b.txt? (Yes/No/All): " first. If the answer is n, CopyIntoFile reports a count of 0 and returns true, and b.txt is never opened.

A second case covers the folder path: copy /-Y *.txt out, with a.txt, b.txt and c.txt as sources, and out already holding a.txt and c.txt. Today all three are written and copied ends at 3. With the new code the first question is about a.txt. Answering n skips it, b.txt is copied without a question because nothing is there to lose, and answering y for c.txt brings copied to 2. Answering a for a.txt instead copies all three after that single question.

Most of the asking already exists in Confirmed, which del uses. It writes the prompt, flushes, takes the first character, consumes the rest of the line, and shows the answer itself when the input is not a terminal. I don't want a second version of that in copy, because the line consumption and the isatty handling are easy to get subtly different. Confirmed itself is no use to copy as it stands, since its prompt text is fixed and it returns a bool that leaves no room for All. So I move the reading into ReadAnswer, which returns the character or EOF, and keep Confirmed as a thin wrapper. Its prompt and its test for y or Y stay as they are, so del asks exactly as before.

MayReplace then holds copy's own rule. It returns true at once when asking is off, or when sys::Stat does not report a file at the target. A missing target needs no question. A folder with the same name inside the target folder needs none either: the copy onto it should fail as it does today, and asking permission first would be misleading. Because the asking flag is tested before Stat, an ordinary copy does not even pay for an additional lookup.

All has to outlast one file but not the command. I pass the flag to CopyIntoFolder and CopyIntoFile by value and let MayReplace take it by reference, so an answer of a clears the local flag for the rest of that loop. Keeping the flag in BatchState would make one answer silence questions in later copy commands, which nobody asked for. For a single target file All is simply the same as Yes, but I keep one prompt text for both paths.

For the switches, HasSwitch(words, "/-Y") would be shorter, but it cannot tell which of two contradictory switches came later. A script may well build its command from a variable holding default switches and then add its own. AsksBeforeReplacing therefore walks words.switches in order and lets the last of /Y and /-Y decide. With neither present it returns false, so existing scripts see no question and their input is not read.

The place of the question matters. In CopyIntoFile it must come before the "wb" open, since afterwards there is nothing left to protect. It also comes after the loop that refuses to copy a file onto itself, because a question about a copy that is refused anyway would be pointless. CopyIntoFolder follows the same order: the same-file check first, then the question, then CopyFile.

A declined question should not count as a failure. The header says that each command returns false when it failed, and the runner probably stops on that when asked to halt on errors. Keeping a file is what the user chose, so CopyIntoFolder just goes on to the next name without raising copied, and CopyIntoFile returns true after reporting 0. Anything other than y or a counts as no, including an empty line and EOF. That is the safe reading when a script runs with its input closed, and it matches how Confirmed treats unknown answers. Asking again until the answer is valid would need its own rule for EOF and would make the two commands behave differently.

The comment in RunCopy becomes false once two of the switches have an effect, so it has to say that /Y and /-Y are read and the others are not. The functions in the header keep their signatures, since the flag only passes between functions local to this file.

Tests can supply the answers through a file as streams.in. They should pin n, y, a and an empty input for a single target, checking both the bytes of the target and the return value. For a folder target they should check that a new name raises no question, that a stops the questions, and that copied leaves out the kept files. Two more cases belong there: /-Y followed by /Y asks nothing, and /Y followed by /-Y asks. One del case with an answer read from a file would confirm that its output is unchanged by the shared reading.

@@ -141,7 +141,48 @@
     return ok && !std::ferror(in.get());
 }
 
-bool CopyIntoFolder(const CopySource& source, const std::string& targetFolder, const Streams& streams) {
+// Shows a question and returns the first character of the answer, or EOF when the input has ended.
+// Both copy and del ask through it.
+int ReadAnswer(const std::string& prompt, const Streams& streams) {
+    std::fwrite(prompt.data(), 1, prompt.size(), streams.out);
+    std::fflush(streams.out);
+    int answer = std::fgetc(streams.in);
+    // Only the first character counts, and the rest of the line is consumed: "yes" answers y, and
+    // "es" must not become the answer to the next question.
+    for (int c = answer; c != EOF && c != '\n';) c = std::fgetc(streams.in);
+    // A terminal has shown the answer already; an answer from a file is shown here.
+    if (!isatty(fileno(streams.in))) {
+        if (answer != EOF && answer != '\n') std::fputc(answer, streams.out);
+        std::fputc('\n', streams.out);
+    }
+    return answer;
+}
+
+// Whether copy asks before it replaces a file. It does so only for /-Y; when /Y is given too, the
+// last of them decides.
+bool AsksBeforeReplacing(const Words& words) {
+    bool ask = false;
+    for (const std::string& s : words.switches) {
+        if (sys::EqualsIgnoreCase(s, "/-Y")) ask = true;
+        else if (sys::EqualsIgnoreCase(s, "/Y")) ask = false;
+    }
+    return ask;
+}
+
+// Whether copy may write to the target. Only an existing file raises the question. "All" turns ask
+// off, so the caller's remaining files are replaced without one; any answer but yes or all, and
+// the end of input, keeps the file.
+bool MayReplace(const std::string& target, bool& ask, const Streams& streams) {
+    if (!ask || sys::Stat(target).kind != sys::EntryKind::File) return true;
+    int answer = ReadAnswer("Overwrite " + target + "? (Yes/No/All): ", streams);
+    if (answer == 'a' || answer == 'A') {
+        ask = false;
+        return true;
+    }
+    return answer == 'y' || answer == 'Y';
+}
+
+bool CopyIntoFolder(const CopySource& source, const std::string& targetFolder, bool ask, const Streams& streams) {
     int copied = 0;
     for (const std::string& name : source.names) {
         std::string from = source.folder + "/" + name;
@@ -152,6 +193,8 @@
         // what was already copied.
         if (sys::IsSameFile(sys::Stat(from), sys::Stat(to)))
             return FailCopy(streams, "The file cannot be copied onto itself.", copied);
+        // A file the user keeps is not counted, and the copy goes on with the next one.
+        if (!MayReplace(to, ask, streams)) continue;
         if (!sys::CopyFile(from, to)) return FailCopy(streams, kAccessDenied, copied);
         ++copied;
     }
@@ -160,7 +203,7 @@
 }
 
 // One source file copied to a file, or several joined into one.
-bool CopyIntoFile(const CopySource& source, const std::string& target, const Streams& streams) {
+bool CopyIntoFile(const CopySource& source, const std::string& target, bool ask, const Streams& streams) {
     // Copy does not make folders; the target's parent must already exist.
     if (!IsFolder(ParentOf(target))) return FailCopy(streams, kPathNotFound, 0);
     // All sources are checked before the target is opened, because "wb" empties it at once. With
@@ -172,6 +215,12 @@
             return FailCopy(streams, "The file cannot be copied onto itself.", 0);
         }
     }
+    // The question also comes before the target is opened, while there is still something to keep.
+    // A declined one is no failure.
+    if (!MayReplace(target, ask, streams)) {
+        PrintCopied(streams, 0);
+        return true;
+    }
     sys::File out = sys::OpenFile(target, "wb");
     if (!out) return FailCopy(streams, kAccessDenied, 0);
     bool ok = true;
@@ -193,18 +242,8 @@
 // ---- del ----
 
 bool Confirmed(const std::string& shown, const Streams& streams) {
-    std::string prompt = shown + ", Are you sure (Y/N)? ";
-    std::fwrite(prompt.data(), 1, prompt.size(), streams.out);
-    std::fflush(streams.out);
-    int answer = std::fgetc(streams.in);
-    // Only the first character counts, and the rest of the line is consumed: "yes" answers y, and
-    // "es" must not become the answer to the next question. End of input counts as no.
-    for (int c = answer; c != EOF && c != '\n';) c = std::fgetc(streams.in);
-    // A terminal has shown the answer already; an answer from a file is shown here.
-    if (!isatty(fileno(streams.in))) {
-        if (answer != EOF && answer != '\n') std::fputc(answer, streams.out);
-        std::fputc('\n', streams.out);
-    }
+    int answer = ReadAnswer(shown + ", Are you sure (Y/N)? ", streams);
+    // End of input counts as no.
     return answer == 'y' || answer == 'Y';
 }
 
@@ -274,8 +313,8 @@
 }
 
 bool RunCopy(std::string_view rest, BatchState& state, const Streams& streams) {
-    // These switches are taken out so that they are not mistaken for paths; nothing below reads
-    // them.
+    // These switches are taken out so that they are not mistaken for paths. Only /Y and /-Y have
+    // an effect, on whether copy asks before it replaces a file; nothing below reads the others.
     Words words = SplitWords(rest, {"/Y", "/-Y", "/B", "/A", "/V", "/N", "/Z", "/D", "/L"});
     if (words.paths.empty() || words.paths.size() > 2) {
         PrintLine(streams.err, kSyntaxError);
@@ -287,11 +326,12 @@
     // With one path the target is the current folder.
     std::string targetWritten = words.paths.size() > 1 ? words.paths[1] : ".";
     std::string target = AbsolutePath(state.currentFolder, targetWritten);
-    if (IsFolder(target)) return CopyIntoFolder(*source, target, streams);
+    bool ask = AsksBeforeReplacing(words);
+    if (IsFolder(target)) return CopyIntoFolder(*source, target, ask, streams);
     // A trailing slash asks for a folder, and the test above found none. Without this check "copy
     // a.txt out\" would go on to the single-file copy.
     if (targetWritten.back() == '/') return FailCopy(streams, kPathNotFound, 0);
-    return CopyIntoFile(*source, target, streams);
+    return CopyIntoFile(*source, target, ask, streams);
 }
 
 bool RunDel(std::string_view rest, BatchState& state, const Streams& streams) {
